When `--sources` stands between two folders, as in `kjvcheck db --sources src`, kjvcheck takes `db` as the sources and checks `src`, the reverse of what was typed. The folder that follows `--sources` should be the sources' folder, so that the report covers the intended database.

The argument loop sets `o.sources` when it meets a bare `--sources` and keeps no record of where the option stood among the folders. When two folders have been collected and no directory came through `--sources=`, the code after the loop always moves `folders[0]` into `o.sourcesDir` and leaves the other folder to be checked. That is right only when the option precedes both folders. For `--sources src db` it gives sources `src` and checked folder `db`. For `db --sources src` it gives sources `db` and checked folder `src`. Both are real folders, so nothing about the arguments looks wrong, and the run goes on with the roles swapped.

I record how many folders have been collected when `--sources` is first met. That count is also the index of the folder that follows the option, if there is one. For `--sources src db` the count is 0, so the result stays as it is. For `db --sources src` the count is 1, so `folders[1]`, `src`, becomes the sources' folder and `db` the one checked. Making the bare option consume the next argument would be simpler to describe, but it would change `--sources db`, where the single folder has to remain the folder checked and `o.sourcesDir` then falls back to it.

Two orders need care. In `src db --sources` no folder follows the option and the count is 2, which is past the end of the list. I keep today's reading there, with the first folder as the sources', rather than refuse a command line that is accepted now. In `--sources src --sources db` the first occurrence decides, so a repeated option does not move the index and the result is also unchanged. Three folders still reach the "too many arguments" error, because the choice between roles is made only for exactly two.

A test should use two distinct folders and look at the "Checking ... against the sources in ..." line of the report. It should pin `db --sources src` to checked folder `db` and sources `src`, and confirm that `--sources src db` and `src db --sources` give the same pair. A run with one folder on either side of the option should name that folder in both roles.

@@ -51,9 +51,11 @@
     }
     std::vector<std::string> folders;
     bool sourcesGiven = false;
+    size_t sourcesAt = 0;  // folders named before the first --sources
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--sources") {
+            if (!o.sources) sourcesAt = folders.size();
             o.sources = true;
         } else if (arg.rfind("--sources=", 0) == 0) {
             o.sources = sourcesGiven = true;
@@ -66,10 +68,14 @@
             folders.push_back(arg);
         }
     }
-    // --sources DIR FOLDER: two folders, the first the sources'.
+    // Two folders: the one that follows --sources is the sources', the other
+    // the one to check (--sources DIR FOLDER, or FOLDER --sources DIR). When
+    // --sources stands after both, the first is the sources'.
     if (o.sources && !sourcesGiven && folders.size() == 2) {
-        o.sourcesDir = folders[0];
-        folders.erase(folders.begin());
+        size_t at = sourcesAt < folders.size() ? sourcesAt : 0;
+        o.sourcesDir = folders[at];
+        std::string checked = folders[1 - at];
+        folders.assign(1, checked);
     }
     if (folders.size() > 1) return fail::UsageError("too many arguments; it takes one folder at most");
     if (!folders.empty()) o.folder = folders[0];
